In the print preview, paging and zooming have no keys of their own, so reading a long report means going back to the small tool bar buttons for each page. Please give previous, next, first and last page, zoom in, zoom out and the best fit a keyboard shortcut each. A shortcut should do what its button does, and nothing while that button is disabled.

The constructor ties each command to its tool button and to nothing else. The previous, next, first and last page buttons go through the `on` helper to `PrevPageBtnClick`, `NextPageBtnClick`, `But1Click` and `But2Click`, and none of these connections involves a key. An operator on page 2 of 3 who presses Ctrl+PageDown today gets no page change, because nothing here listens for it. The run time hands over a whole list of pages through `ShowPages`, so turning pages is probably what people do most in this window.

I add a small table that pairs a key sequence with a button, and create one `QShortcut` per entry whose `activated` signal is connected to the button's `click` slot. The obvious alternative is to connect each shortcut straight to the member action. That would need the `on` helper repeated for a second sender type, and it would skip the enabled state of the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the same guarded route as the mouse. This matters most for the first and last page keys: the header declares `But1Click` and `But2Click` as plain public actions, and they probably load the page again even when it is already showing. `QAbstractButton::setShortcut` would also respect the enabled state, but it holds one sequence per button, and zooming in needs two.

The page keys carry Ctrl because a scroll area already uses plain PageUp and PageDown to scroll, and a page larger than the window needs that. Zooming in answers to both Ctrl++ and Ctrl+=, since on many keyboards plus is Shift on the equals key. Ctrl+- zooms out and Ctrl+0 fits the page. I give printing no key on purpose: the print button probably starts a job without asking, and a slip of the hand should not send paper to the printer.

With the new lines, Ctrl+PageDown on page 2 of 3 clicks `nextPageBtn`, which runs `NextPageBtnClick` and should show page 3. Pressed again on page 3, where that button should be disabled, it has no effect. The shortcuts belong to the form and keep the default window context, so they stay quiet while another window, such as the designer, is active. When page editing is on and the in-place editor has the focus, a `QTextEdit` normally claims Ctrl+Home and Ctrl+End for its own cursor, which is the right behaviour there. I still have to check that on the real canvas.

A test should show the form with three pages, send Ctrl+PageDown, Ctrl+End, Ctrl+PageUp and Ctrl+Home, and compare `CurrentPage()` after each key: 2, 3, 2 and 1 when starting from page 1. It should also send Ctrl+PageUp on page 1 and expect no change. For zooming it can compare `PreviewZoom()` after a key with the value a click on the matching button gives from the same start.

@@ -19,8 +19,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -166,6 +168,29 @@
     on(nextPageBtn, &TPreviewForm::NextPageBtnClick);
     on(firstPageBtn, &TPreviewForm::But1Click);
     on(lastPageBtn, &TPreviewForm::But2Click);
+    // Paging and zooming from the keyboard. A key clicks its button, so it takes the same guarded
+    // route as the mouse and does nothing while the button is disabled. The page keys carry Ctrl
+    // because plain PageUp and PageDown scroll the sheet. Zooming in has two keys, since on many
+    // keyboards the plus sign is Shift on the equals key. Printing has none: it would start at once.
+    const struct {
+        QKeySequence key;
+        QToolButton* button;
+    } keys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, prevPageBtn},
+        {Qt::CTRL | Qt::Key_PageDown, nextPageBtn},
+        {Qt::CTRL | Qt::Key_Home, firstPageBtn},
+        {Qt::CTRL | Qt::Key_End, lastPageBtn},
+        {Qt::CTRL | Qt::Key_Plus, zoomInBtn},
+        {Qt::CTRL | Qt::Key_Equal, zoomInBtn},
+        {Qt::CTRL | Qt::Key_Minus, zoomOutBtn},
+        {Qt::CTRL | Qt::Key_0, fitBtn},
+    };
+    for (const auto& entry : keys) {
+        // Owned by the form and active only while the form is the active window, so the keys do not
+        // reach through a designer opened from here.
+        auto* shortcut = new QShortcut(entry.key, this);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
     connect(closeBtn, &QToolButton::clicked, this, &QWidget::close);
     on(marginsBtn, &TPreviewForm::SpeedButton1Click);
     on(editTemplateBtn, &TPreviewForm::EditEptkClick);
